The documents dialog does not always act on the document or name the user chose. Removing a Research or Run closes the open database documents before the question is asked, so answering No still costs them. It should close just those stored in the removed item, after a Yes; in the open use, removing a document should close its open copy too. A Plotting stored as "Upper.Q7PLN" should be opened, removed and overwritten as that file. When saving, a name that was typed, clicked or supplied should survive switching nodes and removing documents, with its row selected after a switch if listed there.

Three things go wrong here, and they share a cause: the dialog replaces what the user pointed at with something derived or broader. It closes more documents than a removal touches, it builds a file path that may not exist, and it puts another name in the field while the user is still browsing. I want to treat them together, because removal and saving over a document both depend on the path and name being right.

I start with removeSelectedNode(). It calls closeDatabaseDocuments() and only then calls removeRun() or removeResearch(), which ask the confirmation. If the user answers No, the result is Cancelled and the method returns false with the tree untouched, but the open documents have already been closed. The call also takes no path, so it cannot distinguish a Plotting stored in the Run being removed from one stored in another Research.

The removal operations accept a BeforeRemoval callback. It runs after the confirmation and before anything is removed, with the absolute path of what goes, and a false result cancels the removal. closeDocumentsUnder() has exactly that signature: it closes the documents stored under a path and returns false when one stays open. Passing it to both operations fixes the order and the scope at once. I prefer this to asking a question in the dialog before closing, because the operations already ask one and the user would see two.

The existing handling of the result still fits. When the user cancels the save question of a modified document, the callback returns false, the operation reports Cancelled, and the tree stays as it is. A failed removal still reaches the branch that shows the pending error. The save use goes on refusing node removal, because a document being saved could be stored in the node that goes. I only correct the comment there, since it speaks of the open database documents in general.

Removing a single document has the opposite weakness: removeSelectedDocument() closes nothing, so a Plotting can stay open after its file is gone. In the open use I pass the same callback. In the save use I leave it empty on purpose. The selected file may be the one that the document being saved came from, and closing that document while the dialog is running would probably leave the caller with nothing to save. Open documents therefore stay open in that use, as they do now.

The path problem is in fillList(). It takes entryPath(i) and appends kPlottingSuffix when a Plotting path does not end with it, and that endsWith() call is case-sensitive. The list of Plottings accepts the extension in any letter case, and its entryPath() already gives the file as it is named. For a stored "Upper.Q7PLN", the check for ".q7pln" fails and m_files receives a path ending in "Upper.Q7PLN.q7pln". No such file normally exists, so opening it or asking for its information goes to the wrong place. With the entry's own path stored unchanged, the same row holds a path ending in "Upper.Q7PLN".

I could make the suffix comparison case-insensitive instead, but that would keep a repair step for a value that needs no repair. Using entryPath() directly also makes m_files trustworthy for removal. removeDocument() takes the real file name separately from the name used in its question, so I pass the file name of m_files[row] for the first and the list text for the second. The question then still says "Upper" while the operation works on "Upper.Q7PLN".

Saving over a document needs the same treatment. At present choose() asks the same-name question when listed() contains the name, and then always builds the target from the name and kPlottingSuffix. If the user agrees to replace "Upper", the target is "Upper.q7pln", which on a case-sensitive file system is a second file beside the one they meant to replace. I look up the row that carries the name and take its stored file name, and a new name still gets the standard suffix.

Two files that differ only in the case of their extension give two rows with the same text. The current row decides when its text equals the name, and otherwise the first matching row does. That way the row the user clicked is the one replaced. setKind() is public and could in principle switch a save dialog to another kind, so I use the stored file name only while the kind is Plottings. I join it to nodeDir() instead of reusing the whole entry path, so that the folder part of the result is formed as it is today.

The name field is the third problem. The row handler copies the row's text into m_name for any row that becomes current, and fillList() ends by selecting row 0. Suppose the user types "Final" and then selects a Run whose first Plotting is "Correlation GR-ILR". Today the field changes to "Correlation GR-ILR", and pressing Save offers to replace that Plotting. With the new behaviour the field still says "Final" after the switch. If the new node also lists "Final", that row becomes current, so the information and removal buttons refer to the document the save would replace.

To tell a chosen name from an automatic one I use QLineEdit's modified mark. Typing sets it, and setText() clears it, so I set it explicitly when the user picks a row and when the caller supplies a name through setName(). A small scoped object remembers a marked, non-empty name and restores it after the dialog has selected rows by itself. When there is nothing to keep, it clears the mark, so a name that came from an automatic selection goes on following the list as before. An extra member flag would need the class declaration to change, and this does not.

removeSelectedDocument() needs its own instance of that object, because after fillList() it selects a neighbouring row and so triggers the handler again. The nesting is harmless: the inner object restores the name, the handler overwrites it, and the outer one restores it last. As a result, picking "A" and removing it leaves "A" in the field instead of moving to the neighbour's name, which would invite saving over an unrelated document.

Keeping the name makes one existing situation more common. The highlighted row can differ from the field, and clicking a row that is already current emits no row change. I therefore connect itemClicked as well, with the same name-copying function, so that one click always takes the name. An emptied field is not treated as a choice, so it is filled from the list on the next node change, as it is now.

Tests should pin down that a declined node removal leaves every document open, and that an accepted one closes a document inside the Run but not one in another Research. They should store a Plotting as "Upper.Q7PLN" and check the chosen path in the open use, its removal, and the path chosen when saving over it. For the name field, they should call setName(), select a node with other Plottings and confirm that choose() uses the supplied name, and also check that a field nobody has touched still takes the first listed name.

@@ -2,10 +2,12 @@
  * Lets the user pick a Plotting, banner or office document in a well's tree of Researches and
  * Runs, either to open it or to name one to save. Choosing a tree node runs nodeChanged(), which
  * enables the node buttons and calls fillList() to list the documents of the chosen kind in that
- * node's folder, keeping their paths in m_files row by row. The list's row change sets the
- * document buttons and, when saving, copies a Plotting's name into the name field. choose() stores
- * the path in m_chosen and accepts; the removal methods rebuild the tree or list from the disk and
- * select a neighbouring entry.
+ * node's folder, keeping the paths of their files in m_files row by row. The list's row change sets
+ * the document buttons and, when saving, copies a Plotting's name into the name field; a name that
+ * was typed, picked or given by the caller stays there when the dialog itself selects a row.
+ * choose() stores the path in m_chosen and accepts; the removal methods ask first, close the open
+ * documents stored in what goes (the save use closes none), rebuild the tree or list from the disk
+ * and select a neighbouring entry.
  */
 #include "plotting/ui/DocumentsDlg.h"
 
@@ -23,6 +25,7 @@
 #include "plotting/ui/PlnInfoDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,39 @@
 constexpr int kResearchRole = Qt::UserRole + 1; // index in the Research list
 constexpr int kRunFolderRole = Qt::UserRole + 2;
 const char kPlacement[] = "Documents Window Placement";
+
+// Selecting a row while saving puts its name in the name field. Where the dialog selects rows by
+// itself, one of these lives around the selection and puts a chosen name back at its end. The
+// field's modified mark tells a chosen name (typed, picked or given by the caller) from one that
+// such a selection left there; the latter goes on following the list. `field` is null in the open
+// use, which has no name to keep.
+class NameKeeper {
+public:
+    explicit NameKeeper(QLineEdit *field)
+        : m_field(field), m_keeps(field && field->isModified() && !field->text().isEmpty())
+    {
+        if (m_keeps)
+            m_name = field->text();
+    }
+    ~NameKeeper()
+    {
+        if (!m_field)
+            return;
+        if (m_keeps)
+            m_field->setText(m_name);
+        // setText() clears the mark and the row handler sets it, so it is always written here.
+        m_field->setModified(m_keeps);
+    }
+    NameKeeper(const NameKeeper &) = delete;
+    NameKeeper &operator=(const NameKeeper &) = delete;
+
+    bool keeps() const { return m_keeps; }
+
+private:
+    QLineEdit *m_field;
+    bool m_keeps;
+    QString m_name;
+};
 
 QVBoxLayout *buttonColumn(std::initializer_list<QPushButton *> buttons)
 {
@@ -135,11 +171,21 @@
     // nodeChanged(); the explicit nodeChanged() call below fills the list once.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { nodeChanged(); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Picking a listed Plotting while saving puts its name in the field, so writing over it
-        // takes one click and then the same-name question.
-        if (m_name && row >= 0 && m_kind->currentIndex() == Plottings)
-            m_name->setText(m_list->item(row)->text());
+    // Picking a listed Plotting while saving puts its name in the field, so writing over it takes
+    // one click and then the same-name question.
+    const auto takeName = [this](int row) {
+        if (!m_name || row < 0 || m_kind->currentIndex() != Plottings)
+            return;
+        m_name->setText(m_list->item(row)->text());
+        // A picked name counts as chosen; NameKeeper takes the mark back when the dialog itself
+        // selected the row.
+        m_name->setModified(true);
+    };
+    // The field may hold another name than the current row's, and a click on that row changes no
+    // row, so clicks take the name as well.
+    connect(m_list, &QListWidget::itemClicked, this, [this, takeName](QListWidgetItem *item) { takeName(m_list->row(item)); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, takeName](int row) {
+        takeName(row);
         const bool plotting = m_kind->currentIndex() == Plottings && row >= 0;
         m_info->setEnabled(plotting);
         m_remove->setEnabled(row >= 0);
@@ -274,9 +320,9 @@
 
 bool DocumentsDlg::removeSelectedNode()
 {
-    // Removing a Research or Run closes the open database documents; while
-    // a Plotting is being saved through this dialog that would close the
-    // document being saved, so the save use offers no removal of nodes.
+    // Removing a Research or Run closes the open documents stored in it;
+    // while a Plotting is being saved through this dialog that could close
+    // the document being saved, so the save use offers no removal of nodes.
     if (m_use == Save)
         return false;
     QTreeWidgetItem *item = m_tree->currentItem();
@@ -287,11 +333,13 @@
     const QString parentFolder = parent->data(0, kFolderRole).toString();
     const int row = parent->indexOfChild(item);
     const bool run = parent->parent() != nullptr;
-    // Documents of the Research or Run may be open: they go first, as when
-    // the working well changes.
-    db::ui::closeDatabaseDocuments();
-    const db::OpResult r = run ? db::removeRun(joinPath(m_wellDir, parentFolder), item->data(0, kRunFolderRole).toString(), item->text(0))
-                               : db::removeResearch(m_wellDir, item->text(0));
+    // Open documents stored in the Research or Run close once the user has
+    // agreed to the removal; a No closes nothing, and documents stored
+    // elsewhere stay open. One that stays open after its save question
+    // cancels the removal.
+    const db::BeforeRemoval before = db::ui::closeDocumentsUnder;
+    const db::OpResult r = run ? db::removeRun(joinPath(m_wellDir, parentFolder), item->data(0, kRunFolderRole).toString(), item->text(0), before)
+                               : db::removeResearch(m_wellDir, item->text(0), before);
     // A cancelled removal leaves the tree as it is; a failed one still rebuilds it, since part of
     // the node may be gone.
     if (r == db::OpResult::Cancelled)
@@ -326,6 +374,8 @@
 
 void DocumentsDlg::fillList()
 {
+    // The row selected at the end must not replace a name chosen for saving.
+    const NameKeeper keeper(m_name);
     m_list->clear();
     // m_files is cleared together with the list so its entries match the list rows one to one.
     m_files.clear();
@@ -361,21 +411,22 @@
     }
     for (int i = 0; i < list->count(); ++i) {
         m_list->addItem(list->name(i));
-        QString path = list->entryPath(i);
-        // Plotting paths get the Plotting suffix when the list entry lacks it, so every stored
-        // Plotting path ends with it.
-        if (m_kind->currentIndex() == Plottings && !path.endsWith(QString::fromLatin1(db::kPlottingSuffix)))
-            path += QString::fromLatin1(db::kPlottingSuffix);
-        m_files << path;
-    }
-    // The buttons are turned off first; selecting row 0 below runs the row handler, which turns
+        // The file as it is named on the disk: a Plotting's extension may be in any letter case,
+        // and "Upper.Q7PLN" has to stay that.
+        m_files << list->entryPath(i);
+    }
+    // The buttons are turned off first; selecting a row below runs the row handler, which turns
     // them on again for that row.
     m_info->setEnabled(false);
     m_remove->setEnabled(false);
     if (m_use == Open)
         m_choose->setEnabled(false);
-    if (m_list->count())
-        m_list->setCurrentRow(0);
+    if (m_list->count() == 0)
+        return;
+    // A kept name that is listed here too gets its row, so the buttons work on the document that
+    // saving would replace; otherwise the first row is selected.
+    const int row = keeper.keeps() ? int(listed().indexOf(m_name->text())) : 0;
+    m_list->setCurrentRow(row >= 0 ? row : 0);
 }
 
 QString DocumentsDlg::selectedDocumentPath() const
@@ -390,12 +441,21 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_files.size())
         return false;
-    // The name shown in the list is passed, along with whether it is a Plotting.
-    const db::OpResult r = db::removeDocument(nodeDir(), m_list->item(row)->text(), m_kind->currentIndex() == Plottings);
+    // The document closes, if it is open, once the user has agreed to the removal. The save use
+    // closes nothing: the document being saved may be stored in this very file, and the caller
+    // still needs it.
+    db::BeforeRemoval before;
+    if (m_use == Open)
+        before = db::ui::closeDocumentsUnder;
+    // The file goes by its name on the disk; the question names it as the list does.
+    const QString fileName = QFileInfo(m_files[row]).fileName();
+    const db::OpResult r = db::removeDocument(nodeDir(), fileName, m_list->item(row)->text(), before);
     if (r == db::OpResult::Failed)
         showPendingErrorBox();
     if (r != db::OpResult::Done)
         return false;
+    // fillList() keeps a chosen name by itself; this covers the neighbour selected after it.
+    const NameKeeper keeper(m_name);
     fillList();
     if (m_list->count())
         m_list->setCurrentRow(std::min(row, m_list->count() - 1));
@@ -415,8 +475,11 @@
 void DocumentsDlg::setName(const QString &name)
 {
     // Only the Save use has a name field; in the Open use this does nothing.
-    if (m_name)
-        m_name->setText(name);
+    if (!m_name)
+        return;
+    m_name->setText(name);
+    // The caller's name counts as chosen, so it stays while the user looks for the node.
+    m_name->setModified(true);
 }
 
 bool DocumentsDlg::choose()
@@ -438,14 +501,22 @@
         m_name->setFocus();
         return false;
     }
-    // The name is compared with the listed names, and an existing one needs a yes before saving
-    // over it.
-    if (listed().contains(name) && !askYesNo(msg(kSameName))) {
+    // The listed document of this name, if any. Two files may differ only in the letter case of
+    // their extension and so share a name: the current row decides then, else the first one.
+    int row = m_list->currentRow();
+    if (row < 0 || m_list->item(row)->text() != name)
+        row = int(listed().indexOf(name));
+    // An existing name needs a yes before saving over it.
+    if (row >= 0 && !askYesNo(msg(kSameName))) {
         m_name->setFocus();
         return false;
     }
-    // The chosen path is the current node's folder, the checked name and the Plotting suffix.
-    m_chosen = joinPath(nodeDir(), name + QString::fromLatin1(db::kPlottingSuffix));
+    // The chosen path is in the current node's folder: the stored file of a Plotting that is
+    // replaced, or the checked name with the Plotting suffix for a new one.
+    QString fileName = name + QString::fromLatin1(db::kPlottingSuffix);
+    if (row >= 0 && m_kind->currentIndex() == Plottings)
+        fileName = QFileInfo(m_files[row]).fileName();
+    m_chosen = joinPath(nodeDir(), fileName);
     accept();
     return true;
 }
